When a polygon is filled into a window of a larger frame, drawing the outline does more work than the window needs. An edge that runs along the window's longer direction but lies above, below or beside it is still followed pixel by pixel, although none of those pixels is painted. Each pixel that is painted also has its address worked out from scratch, even on horizontal edges. Outline drawing should cost about as much as the pixels it actually sets in the window. The pixels set, the errors and the refusal limit must stay exactly as they are.

Canvas::line draws one outline edge into the target, which can be a small window of the frame. It finds the range of steps k0 to k1 along the longer axis of the edge, the major axis, whose major coordinate falls inside the target. The loop then goes through all of these steps and tests the minor coordinate against minor_lo and minor_hi each time. That gives the right pixels, but the cost depends on the major axis alone.

The second cost is in set, which the loop calls for each pixel that passes the test. It calls target_.ptr for the row, multiplies the column by pixel_size_, and then branches between a single-byte store and a memcpy whose length is only known at run time. Consecutive pixels of a line differ by a fixed byte distance along the major axis, plus at most one fixed distance along the minor axis. Recomputing the address from the coordinates is therefore avoidable work on every outline pixel.

An example shows the first cost. Take a frame 2000 pixels wide, a target that holds columns 0 to 1999 and rows 400 to 409, and an edge from (0, 0) to (1000, 500). The major axis is x, so the present range is k0 = 0 to k1 = 1000. The loop takes 1001 steps, and the minor test rejects all but the few that land in those ten rows.

The minor coordinate can be bounded the same way as the major one. The code already computes moved, the number of minor moves made by step k0, as the ceiling of (2 * dy * k0 - dx) / (2 * dx). That count never decreases as k grows, so the steps that lie inside the target on the minor axis form one contiguous range. I can solve the same expression for both ends of the range and intersect the result with k0 and k1.

At least m_first moves have been made once 2 * dy * k exceeds dx * (2 * m_first - 1). The first such step is the floor of dx * (2 * m_first - 1) / (2 * dy), plus one. At most m_last moves have been made while 2 * dy * k does not exceed dx * (2 * m_last + 1), so the last such step is the plain floor of that quotient. The strict comparison at one end and the inclusive one at the other come directly from the ceiling, and this is the part that is easiest to get wrong by one.

For the example, m_first is 400 and m_last is 409. The first step becomes 1000 * 799 / 1000 + 1 = 800, and the last becomes 1000 * 819 / 1000 = 819. The walk then takes 20 steps, two pixels in each of the ten rows. At step 800 the existing formula gives moved = 400, so the walk starts on row 400, and step 799 would still have been on row 399.

The divisions need dy to be positive. If m_last is negative, or m_first is greater than dy, the line never reaches the target on the minor axis and the function can return 0 at once. After that test, the lower bound is only solved when m_first is at least 1, which implies a positive dy, and the upper bound only when m_last is below dy, which implies the same. The products fit in 64 bits because a frame side is at most INT_MAX, the limit that fill_polygon documents.

Some edges need none of this arithmetic. If the bounding box of the two end points does not meet the target, the line cannot paint anything, so line can return 0 before it looks at the frame at all. An edge from (0, 0) to (300, 20) against the same target currently goes through 301 steps without painting a pixel, and the box test answers it with four comparisons. This relies on clipping to the frame keeping a line inside the box of its end points, which should hold because clipping moves an end along the line, towards the other end, and truncates.

With every remaining step known to be inside the target, the loop no longer needs a coordinate test. I work out the byte offset of the first pixel once and then add a major and, when the error term says so, a minor byte distance. I keep an offset instead of advancing a pointer, because after the last pixel a pointer could be moved outside the image buffer, and forming such a pointer is undefined even if it is never read. An integer offset has no such problem.

For multi-channel images I want the copy length to be a compile-time constant, so the loop becomes a small member template walk, chosen by pixel_size_ from 1 to 4. Those are the only sizes fill_polygon accepts, since it takes 8-bit images of at most four channels. The template also copies the pixel into a local array, because stores through a uint8_t pointer could alias the member pixel_ and force it to be reloaded at each step.

A horizontal edge is one run of pixels in one row, which is what span already paints, and for a single channel span uses memset. For a horizontal edge from column 0 to column 999 inside a one-channel target, the present loop calls set 1000 times, while the new code makes one span call. The condition has to be dy == 0 together with !vertical, because after the axis swap a vertical edge also has dy equal to 0. A single repeated point is not vertical, so it goes through span as one pixel.

The same waste appears in a milder form where the edges are collected. An edge with prev.y equal to cur.y never produces an Edge, yet the code tests it against the frame and prepares its end points before it reaches that condition. I move the decision to the front: once the line is drawn, a horizontal edge updates prev and goes on to the next vertex. The body that builds the Edge then no longer needs the surrounding condition, and its arithmetic stays the same.

An alternative would be to keep the loop and only leave it once the minor coordinate has passed the far side of the target. That removes the tail of the walk but not the approach, and in the example the approach is 800 steps long. Solving for both ends handles the two parts together. The return value of line now counts painted pixels only, so it can be smaller than before, and if it feeds the interrupt check as it probably does, the work between two checks stays bounded. I leave the work bound alone, since tightening it would accept polygons that are refused today.

The tests should show that a window gets exactly the pixels of the same crop of a full-frame fill. Windows of a few rows or columns matter most, with shallow and steep edges in all directions, because they exercise both range ends and both signs of minor_step. Ties such as the 2-to-1 slope above deserve their own case, as do horizontal edges, vertical edges, repeated vertices and edges leaving the frame. Images of one, three and four channels should be covered, ideally with a target whose rows are not contiguous in memory, since the walk now depends on the row stride.

@@ -101,23 +101,18 @@
     for (size_t k = 0; k < n; ++k, p += pixel_size_) std::memcpy(p, pixel_, static_cast<size_t>(pixel_size_));
   }
 
-  // Frame pixel (x, y), inside the target.
-  void set(int64_t x, int64_t y) {
-    uint8_t* p = target_.ptr<uint8_t>(static_cast<int>(y - oy_)) + (x - ox_) * pixel_size_;
-    if (pixel_size_ == 1) {
-      *p = pixel_[0];
-    } else {
-      std::memcpy(p, pixel_, static_cast<size_t>(pixel_size_));
-    }
-  }
-
   int64_t col_lo() const { return col_lo_; }
   int64_t col_hi() const { return col_hi_; }
 
   // cv::LineIterator(frame, p1, p2, 8, leftToRight = true) and what
   // cv::line's 8-connected Line() paints with it, limited to the target.
-  // Returns the pixels visited.
+  // Returns the pixels painted.
   uint64_t line(int x1, int y1, int x2, int y2) {
+    // Clipping to the frame keeps a line within the box of its two ends, so
+    // one whose box misses the target paints nothing.
+    if (std::max(x1, x2) < col_lo_ || std::min(x1, x2) > col_hi_ || std::max(y1, y2) < row_lo_ ||
+        std::min(y1, y2) > row_hi_)
+      return 0;
     if (static_cast<uint64_t>(static_cast<unsigned>(x1)) >= static_cast<uint64_t>(width_) ||
         static_cast<uint64_t>(static_cast<unsigned>(x2)) >= static_cast<uint64_t>(width_) ||
         static_cast<uint64_t>(static_cast<unsigned>(y1)) >= static_cast<uint64_t>(height_) ||
@@ -152,7 +147,20 @@
     } else {
       k0 = std::max<int64_t>(0, major0 - hi), k1 = std::min<int64_t>(dx, major0 - lo);
     }
+    // Of those, the steps whose minor coordinate is in the target too, that
+    // is m_first <= m(k) <= m_last: m(k) never decreases, so they are one
+    // range, whose ends come from solving m(k) for k. The products stay
+    // below 2^63, as no side of the frame is beyond INT_MAX.
+    const int64_t m_first = minor_step > 0 ? minor_lo - minor0 : minor0 - minor_hi;
+    const int64_t m_last = minor_step > 0 ? minor_hi - minor0 : minor0 - minor_lo;
+    if (m_last < 0 || m_first > dy) return 0;
+    if (m_first > 0) k0 = std::max(k0, dx * (2 * m_first - 1) / (2 * dy) + 1);
+    if (m_last < dy) k1 = std::min(k1, dx * (2 * m_last + 1) / (2 * dy));
     if (k0 > k1) return 0;
+    if (dy == 0 && !vertical) {  // a horizontal line, or a single pixel
+      span(minor0, major0 + k0, major0 + k1);
+      return static_cast<uint64_t>(k1 - k0 + 1);
+    }
     int64_t moved = 0;
     if (dx > 0 && k0 > 0) {
       const __int128 num = static_cast<__int128>(2 * dy) * k0 - dx, den = 2 * static_cast<__int128>(dx);
@@ -160,21 +168,44 @@
     }
     int64_t err = static_cast<int64_t>(static_cast<__int128>(dx) - 2 * dy - static_cast<__int128>(2 * dy) * k0 +
                                        static_cast<__int128>(2 * dx) * moved);
-    int64_t major = major0 + k0 * major_step, minor = minor0 + moved * minor_step;
-    for (int64_t k = k0; k <= k1; ++k) {
-      if (minor >= minor_lo && minor <= minor_hi) vertical ? set(minor, major) : set(major, minor);
-      major += major_step;
+    const int64_t major = major0 + k0 * major_step, minor = minor0 + moved * minor_step;
+    const int64_t x = vertical ? minor : major, y = vertical ? major : minor;
+    const int64_t row_bytes = static_cast<int64_t>(target_.step[0]), pixel_bytes = pixel_size_;
+    const int64_t offset = (y - oy_) * row_bytes + (x - ox_) * pixel_bytes;
+    const int64_t major_bytes = vertical ? major_step * row_bytes : pixel_bytes;
+    const int64_t minor_bytes = vertical ? pixel_bytes : minor_step * row_bytes;
+    const int64_t steps = k1 - k0 + 1;
+    switch (pixel_size_) {
+      case 1: walk<1>(offset, steps, major_bytes, minor_bytes, dx, dy, err); break;
+      case 2: walk<2>(offset, steps, major_bytes, minor_bytes, dx, dy, err); break;
+      case 3: walk<3>(offset, steps, major_bytes, minor_bytes, dx, dy, err); break;
+      default: walk<4>(offset, steps, major_bytes, minor_bytes, dx, dy, err); break;
+    }
+    return static_cast<uint64_t>(k1 - k0 + 1);
+  }
+
+ private:
+  // The walk of line(): `steps` pixels of `Size` bytes, all inside the
+  // target, the first at byte `offset` of it. An offset and not a pointer is
+  // stepped, as the step after the last pixel may leave the image.
+  template <int Size>
+  void walk(int64_t offset, int64_t steps, int64_t major_bytes, int64_t minor_bytes, int64_t dx, int64_t dy,
+            int64_t err) {
+    uint8_t* const data = target_.ptr<uint8_t>(0);
+    uint8_t pixel[Size];  // a copy that the writes cannot alias
+    std::memcpy(pixel, pixel_, Size);
+    for (int64_t k = 0; k < steps; ++k) {
+      std::memcpy(data + offset, pixel, Size);
+      offset += major_bytes;
       if (err < 0) {
-        minor += minor_step;
+        offset += minor_bytes;
         err += 2 * dx - 2 * dy;
       } else {
         err -= 2 * dy;
       }
     }
-    return static_cast<uint64_t>(k1 - k0 + 1);
-  }
-
- private:
+  }
+
   cv::Mat& target_;
   int64_t ox_, oy_, width_, height_;
   int64_t col_lo_, col_hi_, row_lo_, row_hi_;
@@ -219,6 +250,10 @@
       check_interrupt();
       since_check = 0;
     }
+    if (prev.y == cur.y) {  // crosses no row: only drawn
+      prev = cur;
+      continue;
+    }
     int64_t t0x = prev.x, t0y = prev.y, t1x = cur.x, t1y = cur.y;
     int64_t c0y = prev.y, c1y = cur.y;
     if (static_cast<uint64_t>(static_cast<unsigned>(prev.x)) >= static_cast<uint64_t>(canvas.width()) ||
@@ -230,18 +265,16 @@
     }
     const int64_t c0x = static_cast<int64_t>(static_cast<uint64_t>(t0x) << kShift);
     const int64_t c1x = static_cast<int64_t>(static_cast<uint64_t>(t1x) << kShift);
-    if (prev.y != cur.y) {
-      Edge e;
-      e.dx = (c1x - c0x) / (c1y - c0y);
-      if (prev.y < cur.y) {
-        e.y0 = prev.y, e.y1 = cur.y;
-        e.x = wrap_add(c0x, wrap_mul(prev.y - c0y, e.dx));
-      } else {
-        e.y0 = cur.y, e.y1 = prev.y;
-        e.x = wrap_add(c1x, wrap_mul(cur.y - c1y, e.dx));
-      }
-      edges.push_back(e);
-    }
+    Edge e;
+    e.dx = (c1x - c0x) / (c1y - c0y);
+    if (prev.y < cur.y) {
+      e.y0 = prev.y, e.y1 = cur.y;
+      e.x = wrap_add(c0x, wrap_mul(prev.y - c0y, e.dx));
+    } else {
+      e.y0 = cur.y, e.y1 = prev.y;
+      e.x = wrap_add(c1x, wrap_mul(cur.y - c1y, e.dx));
+    }
+    edges.push_back(e);
     prev = cur;
   }
   return edges;
